The tape machine tests mostly listen to one channel and one frequency. The gain check plays a 1 kHz tone and reads the left output, and at that frequency the 36 Hz low cut changes the level by less than the check's tolerance, so a misplaced low cut would pass. Hum and hiss levels, wow and flutter delays and the bypass delay are also read from the left channel alone. Please have these checks cover the right channel too, try more record levels, and verify the tape's frequency response from its low cut up to 8 kHz.

The gain check is the obvious place to start, because it claims more than it measures. It builds an expected gain from the record law, the tape low-pass, a 36 Hz low cut, a mid dip at 340 Hz and the emphasis pair, but it evaluates all of that at 1 kHz only. One tone can confirm the sum of those terms at one point, and nothing about where the filters sit.

The low cut shows the problem most clearly. A first-order high-pass at 36 Hz takes about 0.006 dB from a 1 kHz tone, while the tolerance is 0.02 dB. If the model placed the corner at 72 Hz by mistake, the loss at 1 kHz would be about 0.022 dB. The expectation would then be wrong by only about 0.017 dB, which on its own still fits inside the tolerance. The term stands in the formula, yet the test hardly depends on it.

At 36 Hz the same mistake is unmistakable. The correct filter loses 3.01 dB there, and one with its corner at 72 Hz loses 6.99 dB. The mid dip contributes another 0.09 dB or so at that frequency, so the two analog filters together predict about -3.10 dB. A tone at the corner therefore makes the low cut a real part of the check.

The second gap is the channel. `runModel` feeds the same signal to both inputs and can return the second output through its optional `right` argument, but the gain, wow, flutter and bypass checks never pass it. The model's header declares emphasis, low-pass, low cut and mid dip sections as arrays of two, so one channel's section could be left undesigned while these checks still passed. `runSilent` already collects both outputs, but the power comparisons in the hiss test read `left` and `l2` only.

I split the response expectation into small helpers, because two tests need it. `tapeLawDb` holds the 1.162 record gain and the 0.07 playback correction above unity, `tapeFiltersDb` holds the low-pass, low cut and dip, and `tapeEmphasisDb` holds what the emphasis pair leaves. `expectTapeGain` plays the tone and compares both outputs. Copying the formula into a second test would be shorter to write, but the two copies could drift apart.

I keep the existing split between analog references and designed sections. The low cut and dip are compared with their analog transfer functions, since these lie far below half the rate and the bilinear design barely shifts them. The low-pass is taken from `tapeLowPassSection`, for the reason the present comment gives: its corrected design departs from the analog pole. Reading the low cut from its own section as well would be easier, but then a wrong corner would appear on both sides of the comparison and cancel.

The 1 kHz test stays as strict as it is: 0.02 dB, with the emphasis pair within 0.2 dB of cancelling. I add record levels of -3 and +3 dB to the present -6, 0 and +6 dB. The record gain passes unity at about -1.3 dB, so two levels lie below the point where the playback correction begins and three lie above it. At +3 dB the record gain is about 1.641 and the correction about 1.045, which gives 4.69 dB before the filters. At -3 dB the gain is about 0.823 with no correction, or -1.70 dB.

The `playback` field of `Case` goes away in the same step. It is 1.0 in every case and is never read, because the test computes `p` from the law itself. A plain list of record levels says the same thing without suggesting that playback level is being varied.

The new response test uses 36, 100, 340, 3000 and 8000 Hz at 0 dB record level. The first and third are the low cut's corner and the centre of the dip, where the dip is worth its full 1.4 dB. The two upper tones bring in the low-pass and the emphasis sections. I allow 0.05 dB here rather than 0.02 dB, to leave room for single-precision rounding at low frequencies and for the slight warping of the dip higher up. That is still tiny next to the 4 dB error of the misplaced corner. I do not apply the 0.2 dB emphasis bound to these tones, since the present test only establishes it at 1 kHz.

The tones stay at an amplitude of 0.003, so the saturating stage should remain linear even after the pre-emphasis. I also set the noise level to 0.01 for both gain tests. The hiss test already establishes that hiss and hum are off at that setting, so nothing but the tone should reach the output, whatever the default level is. Measuring from sample 9600 leaves 0.2 s for settling, far longer than the time constant of a 36 Hz filter, and the remaining 0.8 s holds almost 29 cycles of the lowest tone.

For the hum, `runSilent` gains an optional destination for the second channel's block, and the four harmonics are checked against the same amplitudes and the same 0.2 percent tolerance. I check levels there and not the sign. The header describes `humBlock` as the signal before the hiss colour and noise gain, but does not say where the polarity is applied. The existing comparison of the outputs' sum and difference already pins the opposite polarity where it matters.

In the hiss test both channels now have to meet the same power bounds, the half-level ratio and the exact silence at 0.01. The two noise streams are independent, so I compare each with the theoretical flat power and its own louder run, never sample by sample with the other. Over 3000 blocks the random spread of the power is small against those margins. The comment on `power` also needs correcting, because it promises the power of a first difference of the left channel, while the function sums the squares of whatever vector it gets.

For wow and flutter, the right click has to peak at the same index as the left one. The header has one set of LFOs and a single `previousDelay` for both delay lines, so a shared delay is the behaviour to expect, and a difference would mean the stereo image wanders. With nothing set, both clicks stay at 100. In bypass with oversampling the right click has to arrive at 44 with a value of 1.0, just as the left one does, because each channel has its own oversampler record to pass through.

All the present checks remain, with their tolerances unchanged. The additions rest on the law and filter values the test already states and on what the model's header declares. When something fails, the trace names the record level or frequency, and the message names the channel, so a fault in one section can be told apart from a fault in the shared law.

@@ -1,7 +1,8 @@
 // The tape machine: mains hum at its harmonic levels and opposite in the two channels, hiss with
 // the colour of its spectrum (white noise through the hiss peak, independent per channel), the
-// record/playback gain law against the tape's analog filters, wow and flutter delays, and the
-// bypass keeping the oversampler's delay.
+// record/playback gain law at 1 kHz, the response of the tape's filters from the low cut to 8 kHz,
+// wow and flutter delays, and the bypass keeping the oversampler's delay. Levels and delays are
+// checked in both channels.
 
 #include "effects/studio/CakeTapeSim.h"
 #include "effects/studio/tests/StudioTestSupport.h"
@@ -29,9 +30,46 @@
     return m;
 }
 
-/** Silent input for blocks; collects both outputs and the channel-1 hum. */
+/** The gain law for a quiet tone in dB: the record gain and, above unity, the playback correction. */
+double tapeLawDb (double recordDb)
+{
+    const double a = 1.162 * std::pow (10.0, recordDb / 20.0);
+    const double p = a > 1.0 ? 1.0 + 0.07 * (a - 1.0) : 1.0;
+    return toDb (a * p);
+}
+
+/** The tape's filters at speed 0 and bias 0, in dB: the low-pass, the low cut at 36 Hz and the
+    mid dip of -1.4 dB at 340 Hz, Q 0.45. */
+double tapeFiltersDb (const CakeTapeSim& m, double hz)
+{
+    const double w = kTwoPi * 340.0, g = std::pow (10.0, 1.4 / 20.0); // a cut: the boost inverted
+    // The tape low-pass sits close to half the rate, where its corrected design departs
+    // from the analog pole: it is taken as designed.
+    return toDb (m.tapeLowPassSection().magnitudeAt (float (hz)))
+           + analogDb ({0.0, 1.0}, {kTwoPi * 36.0, 1.0}, hz)
+           + analogDb ({w * w, w / 0.45, 1.0}, {w * w, g * w / 0.45, 1.0}, hz);
+}
+
+/** The emphasis pair is designed to cancel; what its corrected designs leave, in dB, is part of the tape. */
+double tapeEmphasisDb (const CakeTapeSim& m, double hz)
+{
+    return toDb (double (m.preEmphasisSection().magnitudeAt (float (hz)))
+                 * m.deEmphasisSection().magnitudeAt (float (hz)));
+}
+
+/** Plays a quiet tone into both channels and expects the gain in each output. */
+void expectTapeGain (CakeTapeSim& m, double hz, double gainDb, double tolerance)
+{
+    constexpr double amplitude = 0.003;
+    std::vector<float> right;
+    const std::vector<float> left = runModel (m, sine (kTapeMachineRate, hz, amplitude, 48000), &right);
+    EXPECT_NEAR (toDb (toneAmplitude (left, kTapeMachineRate, hz, 9600) / amplitude), gainDb, tolerance) << "left";
+    EXPECT_NEAR (toDb (toneAmplitude (right, kTapeMachineRate, hz, 9600) / amplitude), gainDb, tolerance) << "right";
+}
+
+/** Silent input for blocks; collects both outputs and, when given, each channel's hum. */
 void runSilent (CakeTapeSim& m, int blocks, std::vector<float>& left, std::vector<float>& right,
-                std::vector<float>* hum = nullptr)
+                std::vector<float>* hum = nullptr, std::vector<float>* rightHum = nullptr)
 {
     left.clear(), right.clear();
     SampleBlock in[2], out[2];
@@ -43,10 +81,11 @@
         left.insert (left.end(), out[0].data(), out[0].data() + kBlockSize);
         right.insert (right.end(), out[1].data(), out[1].data() + kBlockSize);
         if (hum) hum->insert (hum->end(), m.humBlock (0).data(), m.humBlock (0).data() + kBlockSize);
-    }
-}
-
-/** Mean power of the first difference (x[n] - x[n-1]) of the left channel's noise, after the first block. */
+        if (rightHum) rightHum->insert (rightHum->end(), m.humBlock (1).data(), m.humBlock (1).data() + kBlockSize);
+    }
+}
+
+/** Mean power of one channel's output, after the first block. */
 double power (const std::vector<float>& x)
 {
     double sum = 0.0;
@@ -87,12 +126,14 @@
 TEST (TapeMachine, HumHasItsFourHarmonicsAtTheirLevelsInOppositePolarity)
 {
     auto m = tape ({{TapeMachineParam::kNoiseLevel, 10.0f}});
-    std::vector<float> left, right, hum;
-    runSilent (*m, 1500, left, right, &hum);
+    std::vector<float> left, right, hum, rightHum;
+    runSilent (*m, 1500, left, right, &hum, &rightHum);
     for (int k = 0; k < CakeTapeSim::kHumHarmonics; ++k)
-        EXPECT_NEAR (toneAmplitude (hum, kTapeMachineRate, kMainsHz * (k + 1)), CakeTapeSim::kHumAmplitudes[k],
-                     0.002 * CakeTapeSim::kHumAmplitudes[k])
-            << "harmonic " << k + 1;
+    {
+        const double hz = kMainsHz * (k + 1), level = CakeTapeSim::kHumAmplitudes[k];
+        EXPECT_NEAR (toneAmplitude (hum, kTapeMachineRate, hz), level, 0.002 * level) << "left, harmonic " << k + 1;
+        EXPECT_NEAR (toneAmplitude (rightHum, kTapeMachineRate, hz), level, 0.002 * level) << "right, harmonic " << k + 1;
+    }
     EXPECT_NEAR (hum[0], 0.3f + 0.0525f + 0.021f + 0.015f, 1e-6f) << "all start at their peak";
 
     // In the output the hum is opposite in the two channels: it cancels in their sum.
@@ -127,47 +168,48 @@
     // Uniform noise of -1..1 has a power of 1/3; at 0.0005 and near-flat mids the total is of
     // that order (the hiss peak adds its share).
     const double expectedFlat = 0.0005 * 0.0005 / 3.0;
-    EXPECT_GT (power (left), 0.8 * expectedFlat);
-    EXPECT_LT (power (left), 20.0 * expectedFlat);
+    for (const std::vector<float>* channel : {&left, &right})
+    {
+        EXPECT_GT (power (*channel), 0.8 * expectedFlat) << (channel == &left ? "left" : "right");
+        EXPECT_LT (power (*channel), 20.0 * expectedFlat) << (channel == &left ? "left" : "right");
+    }
 
     auto half = tape ({{TapeMachineParam::kNoiseLevel, 5.0f}});
     std::vector<float> l2, r2;
     runSilent (*half, 3000, l2, r2);
     EXPECT_NEAR (std::sqrt (power (l2) / power (left)), 0.5, 0.03) << "0.0005 x the normalised level";
+    EXPECT_NEAR (std::sqrt (power (r2) / power (right)), 0.5, 0.03) << "and the same in the right channel";
 
     auto off = tape ({{TapeMachineParam::kNoiseLevel, 0.01f}});
     runSilent (*off, 100, l2, r2);
     EXPECT_EQ (power (l2), 0.0) << "at 0.01 and below, no hiss and no hum";
+    EXPECT_EQ (power (r2), 0.0) << "nor any in the right channel";
     EXPECT_FALSE (off->hissAndHumOn());
 }
 
 TEST (TapeMachine, GainFollowsTheRecordLawAndTheTapeFilters)
 {
-    struct Case
-    {
-        float recordDb;
-        double playback;
-    };
-    for (const Case c : {Case {0.0f, 1.0}, Case {6.0f, 1.0}, Case {-6.0f, 1.0}})
-    {
-        auto m = tape ({{TapeMachineParam::kRecLevel, c.recordDb}});
-        const double a = 1.162 * std::pow (10.0, c.recordDb / 20.0);
-        const double p = a > 1.0 ? 1.0 + 0.07 * (a - 1.0) : 1.0;
-        // Speed 0, bias 0: low cut at 36 Hz, mid dip -1.4 dB at 340 Hz, Q 0.45.
-        const double w = kTwoPi * 340.0, g = std::pow (10.0, 1.4 / 20.0); // a cut: the boost inverted
-        const double hz = 1000.0;
-        // The tape low-pass sits close to half the rate, where its corrected design departs
-        // from the analog pole: it is taken as designed.
-        const double filters = toDb (m->tapeLowPassSection().magnitudeAt (float (hz)))
-                               + analogDb ({0.0, 1.0}, {kTwoPi * 36.0, 1.0}, hz)
-                               + analogDb ({w * w, w / 0.45, 1.0}, {w * w, g * w / 0.45, 1.0}, hz);
-        // The emphasis pair is designed to cancel; what its corrected designs leave is part of the tape.
-        const double emphasis = toDb (double (m->preEmphasisSection().magnitudeAt (float (hz)))
-                                      * m->deEmphasisSection().magnitudeAt (float (hz)));
+    const double hz = 1000.0;
+    // The record gain passes unity at about -1.3 dB: two levels below it, three above.
+    for (const float recordDb : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f})
+    {
+        SCOPED_TRACE (testing::Message() << "record level " << recordDb << " dB");
+        auto m = tape ({{TapeMachineParam::kRecLevel, recordDb}, {TapeMachineParam::kNoiseLevel, 0.01f}});
+        const double emphasis = tapeEmphasisDb (*m, hz);
         EXPECT_LT (std::fabs (emphasis), 0.2);
-        const std::vector<float> out = runModel (*m, sine (kTapeMachineRate, hz, 0.003, 48000));
-        EXPECT_NEAR (toDb (toneAmplitude (out, kTapeMachineRate, hz, 9600) / 0.003), toDb (a * p) + filters + emphasis, 0.02)
-            << c.recordDb;
+        expectTapeGain (*m, hz, tapeLawDb (recordDb) + tapeFiltersDb (*m, hz) + emphasis, 0.02);
+    }
+}
+
+TEST (TapeMachine, ResponseFollowsTheTapeFiltersFromTheLowCutUp)
+{
+    // At 1 kHz the low cut takes less than 0.01 dB, which no tolerance there can show: tones at
+    // its corner and at the centre of the mid dip do, and the upper ones pass the low-pass.
+    for (const double hz : {36.0, 100.0, 340.0, 3000.0, 8000.0})
+    {
+        SCOPED_TRACE (testing::Message() << hz << " Hz");
+        auto m = tape ({{TapeMachineParam::kRecLevel, 0.0f}, {TapeMachineParam::kNoiseLevel, 0.01f}});
+        expectTapeGain (*m, hz, tapeLawDb (0.0) + tapeFiltersDb (*m, hz) + tapeEmphasisDb (*m, hz), 0.05);
     }
 }
 
@@ -176,11 +218,14 @@
     std::vector<float> click (32 * 20, 0.0f);
     click[100] = 1.0f;
     auto still = tape ({});
-    EXPECT_EQ (peakIndex (runModel (*still, click)), 100u);
+    std::vector<float> right;
+    EXPECT_EQ (peakIndex (runModel (*still, click, &right)), 100u);
+    EXPECT_EQ (peakIndex (right), 100u);
     for (int param : {TapeMachineParam::kWow, TapeMachineParam::kFlutter})
     {
         auto moving = tape ({{param, 50.0f}});
-        const size_t at = peakIndex (runModel (*moving, click));
+        const size_t at = peakIndex (runModel (*moving, click, &right));
+        EXPECT_EQ (peakIndex (right), at) << param << ": both channels share the delay";
         EXPECT_GT (at, 100u) << param;
         EXPECT_LT (at, 100u + size_t (0.02 * kTapeMachineRate)) << param;
     }
@@ -192,8 +237,11 @@
     m->setActive (0);
     std::vector<float> click (256, 0.0f);
     click[40] = 1.0f;
-    const std::vector<float> out = runModel (*m, click);
+    std::vector<float> right;
+    const std::vector<float> out = runModel (*m, click, &right);
     EXPECT_EQ (peakIndex (out), 44u);
     EXPECT_FLOAT_EQ (out[44], 1.0f);
+    EXPECT_EQ (peakIndex (right), 44u);
+    EXPECT_FLOAT_EQ (right[44], 1.0f);
     EXPECT_EQ (m->getMeterValue (0), -10001.5f);
 }
